When one of the wave save tests fails, the output is hard to act on. A mismatched wave record is printed as raw bytes, and a wrong "changed" result shows only true against false, with no sign of which values led to it. A failure in either table should show the wave and director records involved, with named fields and enough digits to see small float differences. For a wave, that means the director, the record before the call and the record after it. What the tests check must stay the same.

Both table loops already name the failing row through SCOPED_TRACE, but the assertions say little beyond that. In the first loop, EXPECT_EQ(wave, c.After) compares two WaveSaveData values. That struct has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. The dump mixes flags, counters, padding and the pointers inside the Enemies vector, so a reader cannot tell which field went wrong without a debugger.

The boolean checks have a different weakness. SynchronizeWaveWithDirector and DirectorStateChanged return only whether something changed, so a failure prints true on one side and false on the other. The inputs that decided the answer are absent. Someone has to find the row in the table and rebuild the records in their head, and in the second loop also apply c.Change to base.

I want a small Describe helper that turns a record into one line of field=value pairs, and I stream its result into the existing assertions. The comparisons themselves stay as they are, including the whole-record EXPECT_EQ, so no check gets weaker and a field added to WaveSaveData later still takes part in equality. Replacing the whole-record comparison with one EXPECT_EQ per field would also give readable output, but it would silently miss such a new field.

The other obvious route is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It would have to live in Infrastructure::Services::PlayerSaves rather than in this file's anonymous namespace. If another test file defined its own version, the two would clash, and files with and without the overload would disagree on how the type prints. A local helper avoids that. The cost is that the byte dump still appears above the readable text, which I accept.

Precision matters here because equality compares floats exactly. Take a record whose CountdownRemainingTime is 12.5 and another where it is 12.500001. A default stream prints six significant digits, so both would read 12.5 and the message would look like a contradiction. Setting the precision to max_digits10 for float, which is 9, keeps two different floats different in the text. As a side effect 12.5005f reads as 12.5004997, which is less pretty but is the value actually stored. I also print booleans as true and false.

The optional members need care, since a failure message must not crash the test that is reporting. The helper for the director takes a pointer and returns "none" for null, because the first loop passes nullptr when HasDirector is false. ScheduledWaveId prints null without quotes when unset and in quotes otherwise, so an absent id differs from an empty one. Enemies and EntryProgress print their length, or null if the list itself is absent. I do not expand each enemy: two wave lines that read the same while the records are unequal then point to the contents of the enemy list.

Order of evaluation is the other point to get right. SynchronizeWaveWithDirector edits wave in place, and the streamed message is evaluated only after the comparison has failed. Describe(wave) therefore shows the record after the call, while Describe(c.Before) still shows the untouched starting record, because wave is a copy. I hold the director pointer in a local variable so that the call and both messages use the same value.

As an example from the second loop, suppose DirectorStateChanged wrongly returned true for a base with WaveElapsedTime 10 and a copy raised by 0.0005f. Today the output is the row name and true against false. With the descriptions, the saved line reads WaveElapsedTime=10 and the restored line reads WaveElapsedTime=10.0004997, so the tolerance is the immediate suspect. The three null checks after that loop need no such help, because their expressions already spell out which side is absent. No new case is needed, as the expectations do not move and passing rows print nothing extra.

@@ -3,9 +3,13 @@
  * record in place until it agrees with the director record, which has the last word, and reports
  * whether that was a real change. The second tells whether two director records differ in
  * something that matters. Both take plain records, so no scene or service is needed, and each runs
- * through a table whose row name appears in a failure.
+ * through a table whose row name appears in a failure, next to the fields of the records involved.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Infrastructure/Services/Save/WaveSaveParticipant.h"
 
@@ -37,6 +41,39 @@
     wave.CurrentWaveSpawned = wave.CurrentWaveAlive = alive;
     for (int i = 0; i < alive; ++i) wave.Enemies->emplace_back(EnemySaveData{});
     return wave;
+}
+
+template <class List>
+std::string CountOf(const List& list) {
+    return list ? std::to_string(list->size()) : "null";
+}
+
+// The Describe functions serve failure messages, since gtest prints a save record as raw bytes.
+// Records compare floats exactly, so the text keeps enough digits to tell two floats apart.
+std::string Describe(const WaveSaveData& wave) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << std::boolalpha << "HasState=" << wave.HasState << " CurrentWaveIndex=" << wave.CurrentWaveIndex
+         << " CurrentWaveSpawned=" << wave.CurrentWaveSpawned << " CurrentWaveDefeated=" << wave.CurrentWaveDefeated
+         << " CurrentWaveAlive=" << wave.CurrentWaveAlive << " IsWaveInProgress=" << wave.IsWaveInProgress
+         << " IsCountdownInProgress=" << wave.IsCountdownInProgress
+         << " CountdownRemainingTime=" << wave.CountdownRemainingTime << " Enemies=" << CountOf(wave.Enemies);
+    return text.str();
+}
+
+std::string Describe(const WaveDirectorSaveData* director) {
+    if (director == nullptr) return "none";
+    const auto& id = director->ScheduledWaveId;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << std::boolalpha << "HasState=" << director->HasState << " CurrentWaveIndex=" << director->CurrentWaveIndex
+         << " ScheduledWaveId=" << (id ? '"' + *id + '"' : "null") << " Phase=" << director->Phase
+         << " CountdownRemainingTime=" << director->CountdownRemainingTime
+         << " WaveElapsedTime=" << director->WaveElapsedTime
+         << " RecoveryNotBeforeAbsoluteHour=" << director->RecoveryNotBeforeAbsoluteHour
+         << " CalendarDayOffset=" << director->CalendarDayOffset
+         << " EntryProgress=" << CountOf(director->EntryProgress);
+    return text.str();
 }
 
 TEST(WaveSaveParticipant, RuleAWritesWhatTheDirectorRecordImplies) {
@@ -76,8 +113,13 @@
         // The function edits its argument, so each row works on a copy. A row without a director
         // passes null.
         WaveSaveData wave = c.Before;
-        EXPECT_EQ(WaveSaveParticipant::SynchronizeWaveWithDirector(c.HasDirector ? &c.Director : nullptr, wave), c.Changed);
-        EXPECT_EQ(wave, c.After);
+        const WaveDirectorSaveData* director = c.HasDirector ? &c.Director : nullptr;
+        EXPECT_EQ(WaveSaveParticipant::SynchronizeWaveWithDirector(director, wave), c.Changed)
+            << "director: " << Describe(director) << "\nbefore: " << Describe(c.Before)
+            << "\nafter: " << Describe(wave);
+        EXPECT_EQ(wave, c.After)
+            << "director: " << Describe(director) << "\nbefore: " << Describe(c.Before)
+            << "\nafter: " << Describe(wave) << "\nexpected: " << Describe(c.After);
     }
 }
 
@@ -111,7 +153,8 @@
         SCOPED_TRACE(c.Name);
         WaveDirectorSaveData other = base;
         c.Change(other);
-        EXPECT_EQ(WaveSaveParticipant::DirectorStateChanged(&base, &other), c.Changed);
+        EXPECT_EQ(WaveSaveParticipant::DirectorStateChanged(&base, &other), c.Changed)
+            << "saved: " << Describe(&base) << "\nrestored: " << Describe(&other);
     }
     // Two absent records are equal; a record on one side alone is a change, whichever side has it.
     EXPECT_FALSE(WaveSaveParticipant::DirectorStateChanged(nullptr, nullptr));
